The end-to-end firmware change test covers only a user who answers Yes to the version question. Nothing at this level shows what happens when the user answers No, and sending a package the user has just refused would be the worst mistake this command could make.

Please cover the refusal against the simulated device. The question appears once, neither section reaches the device, the box that closes a successful change does not appear, and the device can be connected to again without having gone through a restart. The existing Yes scenario must keep all its checks.

The file runs the firmware change the way a user does, against a simulated device over secure WebSocket. The message box answers of the existing scenario are set to `platform::IDYES`, so the version question is always accepted. The scenario ends by checking that `qkfs.bin` and `firm.bin` hold the package and the firmware byte for byte. That proves the accepted path well, but it says nothing about the refused one.

The refused path deserves a run of its own because its failure would be silent. If the result of the question were ignored, the accepted scenario would still pass: the same question would appear, the same bytes would arrive and the same restart would follow. `ConfirmPackageVersion` is documented as true only for Yes, and the upgrade dialog's `result` is documented as 0 only once the change was accepted and the device dropped the link, else -1. The checks I want rest mainly on those two statements.

I considered turning the existing scenario into a parameterized test over the answer. The two runs share their beginning, but the accepted run continues with the transfer, the restart, the firmware wait and a period of refused connections, none of which should occur after No. A parameter would mean branches through most of the body. A second scenario that shares a few fixture helpers is easier to read.

The hardest thing to pin down is that the device did not restart. `kRestartDelayMs` is 1500, and the accepted scenario keeps trying to connect for about ten seconds. If I used the same delay after a refusal, a device that had wrongly restarted would be back after 1.5 seconds, the retries would succeed, and the check would prove nothing.

So I let `StartDevice` take the restart delay as a second parameter, with `kRestartDelayMs` as its default, and the refusal scenario passes 60000. The existing call keeps passing 1500 to `--restart-delay`. With 60000, a device that restarts stays away well beyond the ten seconds of retries, so a successful connect means that it never went away.

A concrete comparison shows the difference. Suppose the program wrongly sent the package after No and the device restarted. With a delay of 1500, an attempt at about 1.6 seconds connects and the mistake passes this check unnoticed. With 60000, the attempts fail until the ten seconds are over, the helper returns false and the test fails. When the program behaves, an early attempt returns 1 in both setups.

I could instead demand that the very first connect after the refusal succeeds. That would be stricter, but it would also depend on how quickly the simulator is ready for a new session after the old one is closed, which I would have to check first. The long delay gives the same conclusion about the restart and tolerates a brief refusal, so I prefer it.

The retry loop already exists in the accepted scenario, where it mixes an assignment into its condition and is followed by a check of `connected`. I move it into a fixture helper, `ConnectUntilServed`, which both scenarios call. The existing scenario keeps its check that the first connect is refused with 0, and it keeps the lower bound on `away.elapsed()`. One detail shifts slightly: the ten seconds now begin after that first refused attempt instead of just before it. The helper still starts no attempt once its limit has passed.

Both scenarios also need the same two wait dialogs: the first connect, which runs on its own, and the reconnect made by the menu command, during which the fake clock has to be advanced. I put these two script actions into `QueueConnects`. Their order matters, because the script hands out the actions for a template in the order in which they were queued. In the accepted scenario the action for the firmware wait must therefore still be queued after them, and it is, because the call stands where the two actions stand today.

After the click on Upgrade, looking at the boxes immediately would be too weak. A transfer that starts from a queued message would not have had a chance to begin. The refusal scenario first waits until a box has been recorded and then lets 2000 ms of fake time pass through a small helper, `Pass`, built on `Until`. Since `Until` advances the clock by 50 ms per step and handles events for about 5 ms of real time in each, that makes 40 steps and roughly 200 ms of real time for network traffic.

After that time the recorded texts must be exactly one question: string 137 followed by the line `(p123 -> p124)`. This is the text that belongs to an installed `Prod,1.2.3` and a file with `Prod,1.2.4`, the same pair the accepted scenario uses. The dialog's `result` must still be -1. The test then ends the dialog with `EndDialog(platform::IDCANCEL)`, since after No nothing else is going to finish it.

I deliberately leave one thing open. The upgrade dialog probably stays on the screen after No so that the user can choose another file, but neither documented statement promises it, so the test does not assert it. The order of the closing steps also needs care. The boxes are copied as soon as the menu command returns, before the test disconnects and connects again, so boxes from a retried connect cannot blur the comparison. That copy must still be only the question, which rules out the 148 box of a completed change.

The fake clock is released before the disconnect and the retries, because `ConnectUntilServed` measures real time and the wait dialog of a connect relies on its timers running by themselves. The accepted scenario connects again under the same condition. The two queued connect actions and the upgrade action must all have been used, and no dialog may have hit the script's time limit of 60000 ms. A wrongly opened firmware wait would therefore show up as a timeout instead of passing unseen.

Finally, both output files must be empty when read back. `Saved` probably gives an empty array for a missing file as well as for an empty one, and either means that no section arrived. Together with the reconnect under the long delay, this covers the two effects a refused change could wrongly have on the device: receiving data and restarting. The opening comment of the file should mention the refusal too, since it describes what the file exercises. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The firmware change as a user runs it: the main window connected to the vexor-devsim program
 // over secure WebSocket on loopback, Firmware change from its menu, a manual upgrade of a package
 // file, the device's restart, the 15-s wait on the fake clock, 148, and the device served again
-// after its restart delay.
+// after its restart delay. Also the same change declined at the version question, which sends
+// the device nothing and leaves it serving.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,6 +32,10 @@
 
 constexpr int kLimitMs = 60000;
 constexpr int kRestartDelayMs = 1500;
+// How long ConnectUntilServed goes on trying, and a restart delay that outlasts it: a device
+// that restarts with this delay is not reached again.
+constexpr int kServeLimitMs = 10000;
+constexpr int kLongRestartDelayMs = 60000;
 constexpr char kMac[] = "00:11:22:aa:bb:cc";
 
 QByteArray Bytes(const fixture::Bytes& b) {
@@ -60,13 +65,13 @@
         file.write(package + firmware);
         return path;
     }
-    int StartDevice(const QStringList& extra) {
+    int StartDevice(const QStringList& extra, int restartDelayMs = kRestartDelayMs) {
         const int port = device.Start(
             QStringList{"--product", "VX-200", "--mac", kMac, "--settings",
                         test::Fixture("identity_settings.txt"), "--area",
                         "3/2/1=" + test::Fixture("envs_vx200.bin"), "--area",
                         "3/2/6=" + test::Fixture("appenv_vx200.bin"), "--restart-delay",
-                        QString::number(kRestartDelayMs), "--dfu-out", dir.path()} +
+                        QString::number(restartDelayMs), "--dfu-out", dir.path()} +
             extra);
         EXPECT_GT(port, 0) << device.Log();
         return port;
@@ -98,6 +103,31 @@
         return true;
     }
 
+    // Lets `ms` of fake time pass, the network handled in between.
+    bool Pass(std::uint64_t ms) {
+        const std::uint64_t end = clock->Now() + ms;
+        return Until([&] { return clock->Now() >= end; });
+    }
+    // Connects until the device takes it; false when it has not within kServeLimitMs of real
+    // time.
+    static bool ConnectUntilServed(CmxBeaconDlg& main, int port) {
+        QElapsedTimer real;
+        real.start();
+        while (real.elapsed() < kServeLimitMs) {
+            if (Connect(main, port) == 1) return true;
+            platform::WaitWhile([] { return true; }, 100);
+        }
+        return false;
+    }
+    // The wait dialogs up to the upgrade dialog: the first connect, which runs on its own, and
+    // the menu command's reconnect on the fake clock.
+    void QueueConnects(ScopedModalScript& script) {
+        script.When(CDlgWait::kTemplate, [](Dialog&) {});
+        script.When(CDlgWait::kTemplate, [this](Dialog& d) {
+            EXPECT_TRUE(Until([&d] { return !d.isVisible(); }));
+        });
+    }
+
     test::ConfigHome home;
     QTemporaryDir dir;
     test::DevsimWss device;
@@ -113,10 +143,7 @@
     ScopedMessageBoxAnswers answers({platform::IDYES});
     platform::ScopedFileDialogAnswers files({path});
     CmxBeaconDlg* mainSeen = nullptr;
-    script.When(CDlgWait::kTemplate, [](Dialog&) {});  // the first connect runs on its own
-    script.When(CDlgWait::kTemplate, [&](Dialog& d) {  // the command's reconnect
-        EXPECT_TRUE(Until([&] { return !d.isVisible(); }));
-    });
+    QueueConnects(script);
     script.When(Dlg::kTemplate, [&](Dialog& d) {
         EXPECT_EQ(mainSeen->m_pModalChild, &d);
         EXPECT_EQ(d.GetDlgItemText(Dlg::kInfo), QStringLiteral("Pkgware : Prod,1.2.3"));
@@ -152,11 +179,7 @@
         QElapsedTimer away;
         away.start();
         EXPECT_EQ(Connect(main, port), 0);
-        LRESULT connected = 0;
-        while (away.elapsed() < 10000 && (connected = Connect(main, port)) != 1) {
-            platform::WaitWhile([] { return true; }, 100);
-        }
-        EXPECT_EQ(connected, 1);
+        EXPECT_TRUE(ConnectUntilServed(main, port));
         EXPECT_GE(away.elapsed(), kRestartDelayMs / 2);
         main.DisconnectDevice();
         const std::vector<QString> all = test::Texts(answers);
@@ -175,5 +198,50 @@
     EXPECT_EQ(Saved("firm.bin"), firmware);
 }
 
+TEST_F(FirmwareChangeEndToEnd, DecliningTheVersionQuestionLeavesTheDeviceServing) {
+    const int port = StartDevice({"--pkgware-info", "Prod,1.2.3", "--dfu-version", "2.1"},
+                                 kLongRestartDelayMs);
+    const QString path = WritePackage("Prod,1.2.4");
+    const std::vector<QString> question{test::String(137) +
+                                        QStringLiteral("\r\n(p123 -> p124)")};
+    ScopedModalScript script(kLimitMs);
+    ScopedMessageBoxAnswers answers({platform::IDNO});
+    platform::ScopedFileDialogAnswers files({path});
+    QueueConnects(script);
+    script.When(Dlg::kTemplate, [&](Dialog& d) {
+        d.ClickButton(Dlg::kManual);
+        d.ClickButton(Dlg::kSelectFile);
+        EXPECT_EQ(d.GetDlgItemText(Dlg::kPath), path);
+        d.ClickButton(Dlg::kUpgrade);  // the question is answered No
+        EXPECT_TRUE(Until([&] { return !answers.Calls().empty(); }));
+        // Time in which a transfer started by mistake would get under way.
+        EXPECT_TRUE(Pass(2000));
+        EXPECT_EQ(test::Texts(answers), question);
+        EXPECT_EQ(static_cast<Dlg&>(d).result, -1);
+        d.EndDialog(platform::IDCANCEL);
+    });
+    std::vector<QString> changeBoxes;
+    test::RunMainDialog(script, [&](CmxBeaconDlg& main) {
+        ASSERT_EQ(Connect(main, port), 1);
+        clock = std::make_unique<FakeClock>();
+        platform::FindMenuItem(main.MenuBar(), CmxBeaconDlg::kFirmwareChange)->trigger();
+        EXPECT_EQ(main.m_pModalChild, nullptr);
+        changeBoxes = test::Texts(answers);
+        clock.reset();
+
+        // A device that had restarted would stay away for longer than this tries.
+        main.DisconnectDevice();
+        EXPECT_TRUE(ConnectUntilServed(main, port)) << device.Log();
+        main.DisconnectDevice();
+    });
+    EXPECT_EQ(changeBoxes, question) << "no 148 without a change";
+    ASSERT_EQ(files.Requests().size(), 1u);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.TimedOut(), 0);
+    // Neither section arrived.
+    EXPECT_TRUE(Saved("qkfs.bin").isEmpty());
+    EXPECT_TRUE(Saved("firm.bin").isEmpty());
+}
+
 }  // namespace
 }  // namespace mxbeacon
